Bad `source` and `dest` rectangles in image descriptions are misread instead of being ignored. A mistyped number counts as 0, and edges in the wrong order or with no width or height are usually accepted, so one slip in a layout makes a picture vanish or land somewhere odd. A rectangle with a non-numeric part, or one that encloses no area, should count as not given. Also, when a `source` rectangle lies wholly outside the picture, `DrawImageString` should return false, so that callers can tell that nothing was drawn.

`ParseRect` carries a comment saying that anything other than four comma-separated numbers yields a null rectangle, which means "not given". The code only checks half of that. It tests that there are four parts, then calls `toInt()` on each part without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so a mistyped edge silently becomes a real coordinate.

The second half of the problem is what `QRect::isNull()` means. It is true only when the width and the height are both 0. A rectangle with just one zero dimension, or with a negative one, is not null, so it passes as a rectangle that the layout author really asked for. In `DrawImageString` the choice between `picture.rect()` and `description.source` rests on exactly that test.

Take `source='0,0,1O,20'`, where the third part ends in the letter O. Today `right` reads as 0, and the result runs from (0,0) to (-1,19), with width 0 and height 20. It is not null, so it is used as a crop that nobody wrote. With the conversion checked, the third part is rejected, the result is null, and the whole picture is used. Similarly, `dest='25,5,5,25'` today gives a rectangle with width -20 and height 20. Once the order of the edges is checked it becomes null, which `ImageDescription` documents as the whole target rectangle.

I want to settle this inside `ParseRect` rather than replace `isNull()` with `isEmpty()` or `isValid()` wherever a rectangle is used. The struct already documents null as the one sign for "not given", and `Parse` is public, so other code can read `source` and `dest` directly. If the parser returns either null or a rectangle with a positive width and height, every reader can keep the simple test. It also keeps the failed conversion where it can still be detected, because a 0 that came from bad text looks the same as a written 0 afterwards. The four edges go through one loop over a small `std::array`, so the conversion check is written once, and that needs the `<array>` header.

Rejecting rectangles without area follows what already happens in part. `'5,5,5,5'` has width 0 and height 0, so it is null today and counts as not given. `'10,10,10,30'` has width 0 but height 20, so today it is not null. Treating the two alike is the consistent reading, although a layout that used a zero-width `dest` to hide a picture would now show it. I think that is unlikely, but the layouts should still be checked for it. Negative coordinates remain legal as long as right is greater than left and bottom is greater than top.

One bad rectangle cannot be caught while parsing, because the picture's size is not known yet. With a 100 by 50 picture, `source='200,0,220,20'` is well formed but shares no pixel with the picture. Today the function still calls `drawPixmap` and returns true, although there is nothing to draw. `CChartViewUI` tests for a false result, probably to paint something of its own instead, and `CButtonUI` passes the result on. Comparing the crop with `picture.rect()` just before painting lets the function return false here, as it already does for a null picture.

I am deliberately not touching a crop that overlaps the picture only in part. It still intersects `picture.rect()`, so it reaches the same `drawPixmap` call with the same arguments as today. When no crop is given, `source` is `picture.rect()` itself, and the new test always passes because a null picture has already returned.

Tests should pin down that a letter in any of the four positions, an empty part, swapped edges and a single zero dimension each give a null rectangle. They should also confirm that spaces around the numbers are still accepted and that `"0,0,10,20"` still gives 10 by 20 at the origin. For drawing, a crop wholly outside the picture should return false, and one that overlaps an edge should still return true.

@@ -1,5 +1,6 @@
 /*
- * Parses image description strings and draws them. Parse turns a string into an ImageDescription.
+ * Parses image description strings and draws them. Parse turns a string into an ImageDescription,
+ * in which a source or dest rectangle that cannot be read or has no area counts as not given.
  * DrawImageString resolves the target rectangle and draws SVG files as icons at that size.
  * Otherwise it takes a pixmap from the resource manager, scaled to the target's device pixels when
  * the whole picture is shown, and draws it with the fade applied as opacity.
@@ -13,20 +14,35 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace quaro {
 namespace {
 
+// Reads "left,top,right,bottom". The result is either a rectangle with a positive width and height
+// or a null one, which means "not given".
 QRect ParseRect(const QString& text) {
     const QStringList parts = text.split(u',');
-    // Anything other than four comma-separated numbers yields a null rectangle, which means "not
-    // given".
+    // Anything other than four comma-separated numbers yields a null rectangle.
     if (parts.size() != 4) {
         return {};
     }
-    const int left = parts[0].trimmed().toInt();
-    const int top = parts[1].trimmed().toInt();
-    const int right = parts[2].trimmed().toInt();
-    const int bottom = parts[3].trimmed().toInt();
+    std::array<int, 4> edges{};
+    auto edge = edges.begin();
+    for (const QString& part : parts) {
+        // A failed conversion also reads as 0, so only the flag tells it from a written 0.
+        bool isNumber = false;
+        *edge++ = part.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+    }
+    const auto [left, top, right, bottom] = edges;
+    // QRect::isNull is false when only one dimension is 0 or when edges are swapped, so
+    // rectangles without area are turned into null ones here.
+    if (right <= left || bottom <= top) {
+        return {};
+    }
     // Right and bottom are exclusive: "0,0,10,20" gives a 10 by 20 rectangle at the origin.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -104,6 +120,10 @@
         return false;
     }
     const QRect source = description.source.isNull() ? picture.rect() : description.source;
+    if (!source.intersects(picture.rect())) {
+        // The crop lies wholly outside the picture, so there is nothing to draw.
+        return false;
+    }
     painter.save();
     // Smooth filtering, because the picture is usually stretched or shrunk to the target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
